The filter table tests check which filter a Filters menu command finds, how it opens, and the values its settings dialog starts from. They do not check which request word a dialog value fills or the lowest and highest value it may take. A wrong word would send a setting to the wrong place in the request, and a wrong limit would refuse good input or let bad input through. Please cover the request word and both limits for every settings dialog, and check that filters opening a dialog have parameters while those running at once have none.

The opening comment states the present scope: each command's filter, whether it runs at once or opens its settings dialog, and the values a dialog starts from. The checks match that. The command loop compares the row's type and opening and confirms that FindFilter returns the same row, and the dialog test compares each parameter's start with an expected value. Nothing in these checks reads a parameter's word, low or high.

Those three fields matter as much as start. The table defines word as the request word a parameter fills, and low and high bound what may be entered. For those fields, the static assertions beside the table only require that a word lies from 4 to 12, that word 8 goes with the shadow color kind, that low does not exceed high, and that start lies between them. A row can satisfy all of that and still carry the wrong word or the wrong limit, so the exact numbers need a test.

Take the contrast parameter of kBrightnessContrast, which fills word 5, runs from -100 to 100 and starts at 0. If its high became 255, the present start check would still compare 0 with 0 and pass. With the limits written out in a test, 255 is compared with 100 and the test fails. Likewise, kHeavyBlur has one parameter, which fills word 9 and starts at 1. If that word became 4, the start would still be 1 and the static assertion would still accept the word, whereas a direct comparison of 4 with 9 fails.

I put the words and limits in a separate test instead of widening the start-value cases. Those cases hold a plain vector of numbers per type, and turning each number into a group of four would make the existing expectations harder to read and would rewrite checks that are already right. A second test with the same layout, one line per type and the values in the row's own order, leaves the start values alone. A failure then also says by its test name whether a start value or a limit has moved. The expected numbers are written as literals, including 0xFFFFFF for the top color, because reusing kFilterAnyColor from the table's header would let the expectation move together with the table.

The new test has to compare the number of parameters before it indexes them, and it has to stop there when the counts differ. Otherwise a row with too few parameters would be read past its meaningful entries, and a row with an extra parameter would pass unnoticed. Negative lower limits need no special handling, since low and high are int32_t in the table and the expected fields use the same type. The failure message should give the type and the parameter index, as the start check does, so that one wrong number in a bevel or shadow row is easy to find.

The command loop is the right place for the link between opening and parameters, because it already has the row and the expected opening for each command. A dialog without parameters would have nothing to set, and a filter that runs at once would give the user no chance to set any. Command 32883 finds kBorderize, which opens a dialog and has two parameters, so both sides of the comparison are true. Command 32841 finds kLinearBlur, which runs directly and has none, so both sides are false. Comparing the two conditions for equality covers both directions in one expectation.

The comment at the top and the one above the command test both describe what is checked, so they have to mention the additional checks. I leave the kind of each parameter, such as an odd number or a color reference, outside this work, because the need here is the numeric limits and the request words. The table itself stays untouched: every expected number is the one it holds now, so the tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The filter table as the Filters menu will read it: each command's filter, whether it runs
-// at once or opens its settings dialog, and the values a dialog starts from.
+// at once or opens its settings dialog, the values a dialog starts from, and the request word
+// and limits of each of those values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +9,8 @@
 
 // Each command number must find a row with the listed type and opening, and FindFilter on that
 // type must return the very same row, so command lookup and type lookup agree. Command numbers not
-// in the table, and types 5, 0, 23 and -1, find no row.
+// in the table, and types 5, 0, 23 and -1, find no row. A filter that opens a dialog must have
+// parameters to set there, and one that runs at once must have none.
 TEST(FilterTable, EachMenuCommandFindsItsFilter)
 {
     const auto direct = FilterOpening::kRunsDirectly, dialog = FilterOpening::kSettingsDialog;
@@ -28,6 +30,7 @@
         ASSERT_NE(row, nullptr) << c.command;
         EXPECT_EQ(row->type, c.type) << c.command;
         EXPECT_EQ(row->opening, c.opening) << c.command;
+        EXPECT_EQ(row->parameterCount > 0, c.opening == dialog) << c.command;
         EXPECT_EQ(FindFilter(c.type), row) << c.command;
     }
     for (int other : {0, 32838, 32859, 32860, 32884, 104})
@@ -64,3 +67,38 @@
             EXPECT_EQ(row->parameters[i].start, c.starts[i]) << "type " << c.type << ", parameter " << i;
     }
 }
+
+// For each type that opens a dialog, every parameter must fill the listed request word and have
+// the listed lowest and highest value, in the row's own order.
+TEST(FilterTable, DialogValuesHaveTheirWordsAndLimits)
+{
+    struct Limits {
+        int word;
+        int32_t low, high;
+    };
+    const struct {
+        int type;
+        std::vector<Limits> limits;  // in the order of the row's parameters
+    } cases[] = {
+        {kCustomFilter, {{4, 1, 9}, {5, -1000000, 1000000}, {6, -1000000, 1000000}}},
+        {kColorize, {{4, 0, 255}, {5, 0, 255}, {6, 0, 255}}},
+        {kBrightnessContrast, {{4, -255, 255}, {5, -100, 100}}},
+        {kAdjustHsv, {{4, -180, 180}, {5, -100, 100}, {6, -100, 100}}},
+        {kInnerShadow, {{4, -32768, 32767}, {5, -32768, 32767}, {6, 0, 100}, {8, 0, 0xFFFFFF}, {9, 0, 50}}},
+        {kDropShadow, {{4, -32768, 32767}, {5, -32768, 32767}, {6, 0, 100}, {8, 0, 0xFFFFFF}, {9, 0, 50}}},
+        {kAdjustOpacity, {{4, -100, 100}}},
+        {kBevel, {{4, 0, 255}, {5, 0, 255}, {6, 1, 8}, {10, 3, 7}, {11, 0, 0xFFFFFF}, {12, 0, 0xFFFFFF}}},
+        {kHeavyBlur, {{9, 0, 50}}},
+        {kBorderize, {{4, 3, 9}, {11, 0, 0xFFFFFF}}},
+    };
+    for (const auto& c : cases) {
+        const FilterRow* row = FindFilter(c.type);
+        ASSERT_NE(row, nullptr) << c.type;
+        ASSERT_EQ(size_t(row->parameterCount), c.limits.size()) << c.type;
+        for (size_t i = 0; i < c.limits.size(); i++) {
+            EXPECT_EQ(row->parameters[i].word, c.limits[i].word) << "type " << c.type << ", parameter " << i;
+            EXPECT_EQ(row->parameters[i].low, c.limits[i].low) << "type " << c.type << ", parameter " << i;
+            EXPECT_EQ(row->parameters[i].high, c.limits[i].high) << "type " << c.type << ", parameter " << i;
+        }
+    }
+}
